Unlinking the nodes of a message file does more work than it should. To settle the override counts, each departing node is compared with the others in its chain, including those of its own file, so a long chain from one file costs a quadratic number of text comparisons. A comparison can even go back to a message file for a text that isn't loaded.

Unlinking should read no file and compare texts only between the departing file and the files that stay. Removing everything should compare none and leave the counts of the files concerned at 0. Chain order and override accounting must otherwise stay right.

FcTranslRemoveNodes runs one callback over both tables. The callback walks an entry's chain, and for each node of the named file, or for each node when the name is null, it calls EndOverride while the node is still linked. EndOverride decides whether the departing node was shadowing another one, in which case that node's file gets one override back. The bookkeeping is correct, but it takes a costly route.

The cost comes from what EndOverride compares. It walks from the head to the departing node, and if it finds no equal text there, it walks from that node to the end until it finds one. It never asks which file the other nodes belong to. Two nodes of one file cannot override each other, because FcTranslHashAddNode drops a duplicate from the same file with a warning. Those comparisons can't produce a result that matters.

A chain of four different texts from one file shows this. Unlinking the head compares it with three nodes, the next one with two and the third with one, while the last returns early because it is alone. That makes 6 comparisons for nothing, and with 200 nodes it is 19900. Such chains are realistic for message templates, whose key covers only the first 6 bytes, so templates that begin with the same word of at least 6 bytes share an entry.

The second weakness is that SameEnglish calls FcTranslEnsureData on both nodes. That suits adding, where a text that is read on demand has to be fetched for the first comparison. During an unload it means that a node without its text triggers another read, possibly one for each comparison, only to do accounting for a file that is going away.

Removal doesn't need those reads. An override is counted only after SameEnglish has returned true for the pair, so both texts were in memory at that moment, and they stay there until FcTranslFreeNodeBlocks frees them. A node that still has no text when its neighbour leaves was therefore never part of a counted override. SameLoadedEnglish expresses this: it is false if either pbData is null, and otherwise it defers to SameEnglish, which then has nothing to load.

For a named file I want a single pass that splits the chain. Each node is taken off the front and goes to the kept list, in its old order, to a list of departing nodes that still have an override to settle, pOverriders, or, if it departs and a kept node above it has its text, to neither. Texts are compared only across these two lists. When the whole chain belongs to the departing file, the kept list stays empty and no text is compared. The same holds for a chain that has no node of that file, because pOverriders stays empty there.

Two rules carry over what EndOverride decides today. A departing node goes on pOverriders only if no kept node above it has its text, since otherwise it was shadowed itself and whatever lies below stays overridden. A kept node that finds its text in pOverriders is the first kept match below that overrider, so its file's nOverrides drops by one. The overrider is then taken off the list, so that an older node with the same text further down is not credited as well.

Take a chain with "file" from file B, "file" from file A and "elif" from file A, where A has nOverrides 1. Unloading B today compares B's node with A's "file", finds the match and brings the count to 0. In the new pass B's node goes on pOverriders, A's "file" matches it and the count becomes 0. When "elif" arrives, pOverriders is empty, so it needs no comparison. The chain ends as "file", "elif" in both versions.

The middle case is the one that is easy to get wrong. With "file" from C, B and A, newest first, A and B each have a count of 1. Unloading B must leave A at 1, because C now shadows A's node. Today the walk from the head meets C's node and returns. In the new pass C's node is already kept when B's node arrives, so B's node never reaches pOverriders and A's count stays at 1. Unloading C afterwards brings it to 0.

A simpler fix would be to keep EndOverride and skip nodes with the same pFile. That removes the useless text comparisons, but each departing node would still walk the whole chain, so the pointer steps would remain quadratic. Splitting the chain costs one walk, plus comparisons only where departing and kept nodes really share an entry. Its worst case is the product of those two groups, which is unavoidable without some index over the texts.

Removal of everything gets its own callback, FcTranslRemoveAllNodesCallback. Once no node is chained, nothing can be overridden, so there is nothing to work out: each node is unlinked and its file's nOverrides is set to 0. Today the count reaches the same value through one decrement per override. A file with nodes in both tables may be reset during the first enumeration and again during the second, which is harmless because the final value is 0 either way. The shutdown path calls the function with a null name, so it benefits directly.

Both callbacks have to clear pNext on each unlinked node, because FcTranslHashAddNode asserts on a node that still has a successor. TakeNode does this in one place for the chain, for settled overriders and for those left on pOverriders at the end. An emptied chain still leaves the entry in the table with a null value. The callbacks change only the entry's value, which the enumeration allows, and FcTranslRemoveNodes merely picks the callback by whether a name was given, with fixed strings still visited first.

One oddity remains as it is. If a text can't be read while a newer equal node is added, that override is not counted. Should a later lookup manage to load the text, unloading the newer file would still give back an override that was never taken. Solving that would need a record of each counted pair, for which the node has no field, so I leave it out. I do note beside the increment and beside the freeing code that the loaded texts are what removal depends on.

Tests should pin the two-file and three-file chains above, including the counts after each unload and the order of the kept nodes. They should also cover a chain with several texts from one file interleaved with another file's nodes, a null name with overrides in both tables, and a second add of an unlinked node, which must not assert. A chain holding a node without text, whose file has no usable stream, would show that removal no longer tries to read.

@@ -15,47 +15,68 @@
 // A node whose text can't be read equals no other. Nodes that share a chain are compared when they
 // are added, so of an entry read on demand the text is read then.
 bool SameEnglish(FcTranslNode* pNode1, FcTranslNode* pNode2) {
-  // Loading may read from the node's file and move its stream, which ScanSection allows for.
+  // Loading may read from the node's file and move its stream, which ScanSection allows for. Only
+  // FcTranslHashAddNode gets here with a text still to be read.
   if (!FcTranslEnsureData(pNode1) || !FcTranslEnsureData(pNode2)) return false;
   return FwStrCompare(FcTranslNodeEnglish(pNode1), FcTranslNodeEnglish(pNode2)) == 0;
 }
 
-// Accounts for a node that is about to leave its chain: if none before it has its text, the next
-// one with its text is what it overrode.
-void EndOverride(FcTranslNode* pHead, FcTranslNode* pNode) {
-  if (pHead->pNext == nullptr) return;
-  for (FcTranslNode* p = pHead; p != pNode; p = p->pNext) {
-    if (SameEnglish(p, pNode)) return;
-  }
-  // The match below pNode is the node it shadowed when it was added, so that node's file gets back
-  // one override.
-  for (FcTranslNode* p = pNode->pNext; p != nullptr; p = p->pNext) {
-    if (SameEnglish(p, pNode)) {
-      p->pFile->nOverrides--;
-      return;
-    }
-  }
-}
-
-// Unlinks from the entry's chain every node of the named file, or every node when the name is
-// null. EndOverride runs while the node is still linked. Each unlinked node has pNext cleared, so
-// FcTranslHashAddNode would accept it again, and an emptied chain leaves the entry with a null
-// value.
+// The same for texts that are in memory; it reads no file. A counted override was compared when it
+// was added, so a node that still has no text is part of none.
+bool SameLoadedEnglish(FcTranslNode* pNode1, FcTranslNode* pNode2) {
+  return pNode1->pbData != nullptr && pNode2->pbData != nullptr && SameEnglish(pNode1, pNode2);
+}
+
+// The link to the first node of the list that has the loaded text of pNode, or the null link at
+// the list's end.
+FcTranslNode** FindLoadedEnglish(FcTranslNode** ppNode, FcTranslNode* pNode) {
+  while (*ppNode != nullptr && !SameLoadedEnglish(*ppNode, pNode)) {
+    ppNode = &(*ppNode)->pNext;
+  }
+  return ppNode;
+}
+
+// Unlinks the node that the link points to and clears its pNext, so FcTranslHashAddNode would
+// accept it again.
+FcTranslNode* TakeNode(FcTranslNode** ppNode) {
+  FcTranslNode* pNode = *ppNode;
+  *ppNode = pNode->pNext;
+  pNode->pNext = nullptr;
+  return pNode;
+}
+
+// Unlinks from the entry's chain every node of the named file. One walk splits the chain into the
+// nodes that stay, in their order, and the leaving ones whose override is still to be given back.
+// Texts are compared between these two lists only, since nodes of one file never override each
+// other. An emptied chain leaves the entry with a null value.
 int32 FcTranslRemoveNodesCallback(FwHashEntry* pEntry, void* pContext, FwErrorState*) {
   FwTextString ptbzFileName = static_cast<FwTextString>(pContext);
-  FcTranslNode* pHead = static_cast<FcTranslNode*>(pEntry->value);
-  FcTranslNode** ppNode = &pHead;
-  while (*ppNode != nullptr) {
-    FcTranslNode* pNode = *ppNode;
-    if (ptbzFileName == nullptr || FwStrCompare(pNode->pFile->ptbzFileName, ptbzFileName) == 0) {
-      EndOverride(pHead, pNode);
-      *ppNode = pNode->pNext;
-      pNode->pNext = nullptr;
-    } else {
-      ppNode = &pNode->pNext;
-    }
-  }
-  pEntry->value = pHead;
+  FcTranslNode* pChain = static_cast<FcTranslNode*>(pEntry->value);
+  FcTranslNode* pKept = nullptr;
+  FcTranslNode** ppKeptEnd = &pKept;
+  FcTranslNode* pOverriders = nullptr;
+  while (pChain != nullptr) {
+    FcTranslNode* pNode = TakeNode(&pChain);
+    if (FwStrCompare(pNode->pFile->ptbzFileName, ptbzFileName) == 0) {
+      // Below a kept node with its text it is shadowed itself, and what it overrode stays so.
+      if (*FindLoadedEnglish(&pKept, pNode) == nullptr) {
+        pNode->pNext = pOverriders;
+        pOverriders = pNode;
+      }
+      continue;
+    }
+    // The first kept node below an overrider with its text is the node it shadowed, so that node's
+    // file gets back one override, and the overrider is settled.
+    FcTranslNode** ppOverrider = FindLoadedEnglish(&pOverriders, pNode);
+    if (*ppOverrider != nullptr) {
+      TakeNode(ppOverrider);
+      pNode->pFile->nOverrides--;
+    }
+    *ppKeptEnd = pNode;
+    ppKeptEnd = &pNode->pNext;
+  }
+  while (pOverriders != nullptr) TakeNode(&pOverriders);
+  pEntry->value = pKept;
   return 1;
 }
 
@@ -70,6 +91,17 @@
     }
     pCount->nCount++;
   }
+  return 1;
+}
+
+// Unlinks every node of the entry's chain. When all nodes go, nothing stays overridden, so the
+// files' counts return to 0 and no text is compared.
+int32 FcTranslRemoveAllNodesCallback(FwHashEntry* pEntry, void*, FwErrorState*) {
+  FcTranslNode* pChain = static_cast<FcTranslNode*>(pEntry->value);
+  while (pChain != nullptr) {
+    TakeNode(&pChain)->pFile->nOverrides = 0;
+  }
+  pEntry->value = nullptr;
   return 1;
 }
 
@@ -160,6 +192,8 @@
       return 1;
     }
     if (pFound->pFile->nOverrides >= pFound->pFile->nMaxOverrides) return 1;
+    // Both texts are loaded here and stay so while the nodes are chained; FcTranslRemoveNodes
+    // relies on it to find the pair again without reading.
     pFound->pFile->nOverrides++;
   }
   pNew->pNext = pHead;
@@ -168,10 +202,10 @@
 }
 
 void FcTranslRemoveNodes(FcTranslDatabase* pDatabase, FwTextString ptbzFileName) {
-  FwHashEnumerateEntries(pDatabase->fixedStrings, FcTranslRemoveNodesCallback, ptbzFileName,
-                         nullptr);
-  FwHashEnumerateEntries(pDatabase->msgTemplates, FcTranslRemoveNodesCallback, ptbzFileName,
-                         nullptr);
+  FwHashIterationFn* removeFn =
+      ptbzFileName == nullptr ? FcTranslRemoveAllNodesCallback : FcTranslRemoveNodesCallback;
+  FwHashEnumerateEntries(pDatabase->fixedStrings, removeFn, ptbzFileName, nullptr);
+  FwHashEnumerateEntries(pDatabase->msgTemplates, removeFn, ptbzFileName, nullptr);
 }
 
 // Requires the node's text to be loaded, since the count lives in pbData[0]. The count stops at
@@ -202,7 +236,8 @@
 }
 
 // Only the first nNextNodeToUse nodes of a block were handed out, so only their texts are freed;
-// FwMemFreeAndClear leaves each pointer null.
+// FwMemFreeAndClear leaves each pointer null. Texts are freed nowhere else, since
+// FcTranslRemoveNodes compares the loaded ones as long as the nodes are chained.
 void FcTranslFreeNodeBlocks(FcTranslFile* pFile) {
   while (pFile->pNodeBlock != nullptr) {
     FcTranslNodeBlock* pBlock = pFile->pNodeBlock;
